The keyboard tests spell out the same nested walk over the main keyboard table and the numeric pad table in two places: the snapshot of key looks and the check of the resting keys. State the choice of tables and their order once, so that both checks are sure to cover the same keys and read more simply. What the tests verify must stay the same.

`allLooks` and the `RestingKeysHaveTheDarkerFace` test both need to visit the keys of the main keyboard and of the numeric pad. Each does it with an outer loop over `{&keyboardKeys(), &numericPadKeys()}` and an inner loop over `*table`. The outer loop has no purpose of its own in either place, because neither body looks at `table` except to iterate over it. The pair of tables is therefore written twice, and the real work sits one level deeper than it needs to. If one copy were changed and the other forgotten, the snapshot and the resting check would silently cover different keys.

I want one helper, `allKeys()`, that returns the keys of both tables as a single `std::vector<KeyDef>`, with the main keyboard first and the pad after it. The order matters for the resting test, whose expected list starts with "A", "S", "D", "F" and ends with "4", "5", "6", "Enter", "0". It does not matter for `allLooks`, which inserts into a `QHash` by key name. Stating the order in the helper's comment keeps that requirement visible to whoever touches it later.

Another way is a helper that takes a callback and runs it for each key. That would turn both bodies into lambdas and make the resting test harder to read, since it appends to `resting` and has an expectation inside the loop. A vector of `const KeyDef*` would avoid copying, but then the loop bodies would have to switch from `key.name` to `key->name` for no real gain. The tables are small and the `QString` members are implicitly shared, so copying the definitions in a test costs very little. Returning by value is also safe in `for (const KeyDef& key : allKeys())`, because the range-based loop keeps the temporary vector alive until the loop ends.

Two inputs show that the results stay the same. For the key named `zBtF`, `allLooks` today reaches it in the first table and stores `model.look("zBtF")` under that name; with the flat list it stores the same look under the same name. For the pad key captioned "4", the resting test today appends "4" after "Æ", because the pad is the second table. In the flat list the pad keys follow the last keyboard key, so "4" still comes directly after "Æ" and the `QStringList` comparison holds as written.

No expectation has to change, and the existing ones already pin down what could go wrong here. Swapping the tables or leaving one out would break the ordered list of resting captions. The `normalLook` check for `keylook::restingFace()` still runs for each key with `resting` set. The helper needs no new include, since `KeyboardLayout.h` already brings in `<vector>` and declares both tables as vectors of `KeyDef`. The comments above `allLooks` and above the resting test also remain true, because the same two tables are covered in the same order.

@@ -95,14 +95,20 @@
   }
 }
 
+// The keys of both tables in table order, the main keyboard first and then the numeric pad.
+std::vector<KeyDef> allKeys() {
+  std::vector<KeyDef> keys = keyboardKeys();
+  const std::vector<KeyDef>& pad = numericPadKeys();
+  keys.insert(keys.end(), pad.begin(), pad.end());
+  return keys;
+}
+
 // Records the look of every key in both the main keyboard and numeric pad tables, by name.
 // Comparing two snapshots proves an operation changed only the keys it named.
 QHash<QString, KeyLook> allLooks(const KeyboardModel& model) {
   QHash<QString, KeyLook> looks;
-  for (const auto* table : {&keyboardKeys(), &numericPadKeys()}) {
-    for (const KeyDef& key : *table) {
-      looks.insert(key.name, model.look(key.name));
-    }
+  for (const KeyDef& key : allKeys()) {
+    looks.insert(key.name, model.look(key.name));
   }
   return looks;
 }
@@ -314,12 +320,10 @@
 // pad. The expected list therefore fixes both which keys rest and their order.
 TEST(KeyboardLayout, RestingKeysHaveTheDarkerFace) {
   QStringList resting;
-  for (const auto* table : {&keyboardKeys(), &numericPadKeys()}) {
-    for (const KeyDef& key : *table) {
-      if (key.resting) {
-        resting << key.danish;
-        EXPECT_EQ(KeyboardModel::normalLook(key, false).face, keylook::restingFace());
-      }
+  for (const KeyDef& key : allKeys()) {
+    if (key.resting) {
+      resting << key.danish;
+      EXPECT_EQ(KeyboardModel::normalLook(key, false).face, keylook::restingFace());
     }
   }
   EXPECT_EQ(resting, QStringList({"A", "S", "D", "F", "J", "K", "L", QStringLiteral("Æ"), "4", "5",
